X window dumps stored as an XY pixmap with more than one plane are refused today with "XWD pictures in planes aren't read", although the header and the planes together hold everything the picture needs. Please let `XWD_read` accept these dumps at any depth from 2 to 32 bits that the caller allows. The record should hold ordinary whole pixels, so that code using the image needs no knowledge of planes. Both bit orders and both byte orders should work. Truncated files and impossible sizes should still be reported as faults, and other dumps should read as before.

The refusal is a deliberate one. `header_fault` returns "XWD pictures in planes aren't read" when the format is `XWD_XY_PIXMAP` and the depth is above 1. A one-bit XY pixmap passes because its single plane has the same layout as a bitmap. For deeper pictures the reader has no step that turns planes into pixels, so refusing was the only honest answer. The missing piece is therefore a conversion, plus a header check that measures planar lines correctly.

In an XY pixmap each plane is a complete one-bit picture of `bytes_line` times `height` bytes, and the planes follow one another from the most significant bit of the pixel to the least. The present line check doesn't know this. It takes the larger of the stated bits per pixel and the depth rounded down to whole bytes. With a width of 10 and a depth of 24 it demands 30 bytes per line, while one plane needs only (10 + 7) / 8 = 2. Such a dump with 4-byte lines fails today with "XWD lines are too short for their pixels", before the refusal of planes is even reached. So removing the refusal alone would not be enough: the check has to count one bit per pixel when the picture is in planes.

I could leave the planes in `data` and add a marker to the record, but then each user of an image would have to learn a second layout, and the record has no field for it. `IMG_report` already describes packed pixels through `bits_pixel`, `bytes_line` and `byte_order`. Converting inside the reader fits that description and keeps the change in one place. I choose 1, 2 or 4 bytes per pixel, depending on whether the depth is at most 8, at most 16 or more. Packing pixels more tightly would save some memory, but whole bytes are simpler to produce and most likely the most common case for the code that consumes them.

The joined pixels are written with the highest byte first, and `byte_order` becomes 1 to say so. The header's byte order describes the bitmap units inside the planes, so it no longer applies once the pixels have been rebuilt. `bits_pixel` and `bytes_line` must change at the same time, because the header's values describe a plane. The depth and the colour masks keep their meaning, since plane positions correspond to the bits of the pixel value.

A small example is a picture of width 4, height 1 and depth 2, with one bit per pixel stated, 4 bytes per line, and both orders set to 1. The first plane starts with 0xA0 and the second with 0x60. Today the line check passes and the call fails with the message about planes. Afterwards the leading bits 1010 and 0110 combine to the pixels 2, 1, 3, 0, so `data` holds the bytes 02 01 03 00, with `bits_pixel` 8 and `bytes_line` 4.

Differing byte and bit orders need care. `order_bit_units` already reverses units of 16 or 32 bits when the two orders disagree, but it returns at once unless the depth is 1. Planes are made of the same bitmap units, so the function has to accept them too, and it has to run before the planes are joined. Take a 32-bit unit with byte order 1 and bit order 0, holding 00 00 00 05. Reversal gives 05 00 00 00, and reading the lowest bit first then sets pixels 0 and 2 in that plane. Without this step the set bits would land at pixels 24 and 26.

Sizes need attention as well. Height and bytes per line each fit an `int`, so the product for one plane fits a 64-bit `size_t`, but multiplying by a depth of up to 32 could wrap. I avoid that product by reading one plane at a time. `img_read_bytes` appends to what the vector holds and returns the number of bytes read, so each plane can be checked on its own. A file that ends within any plane still fails with "Unable to read pixmap from dump file."

The joined line is the other new limit, because it can be longer than the line in the file and has to fit the `int` field `bytes_line`. A width of 1,000,000,000 at depth 24 would need 4,000,000,000 bytes per joined line, which is above `INT_MAX`. The header check should reject that as "XWD picture has an invalid size", before any pixels are read. The width is already held in 64 bits there, so the multiplication itself is safe.

For every other dump the plane count is 1, so there is a single read of the same size as now, and the joining step returns without touching the record. The line check also keeps its present formula for them. An XY pixmap of depth 1 remains on that path and keeps its one bit per pixel.

Tests should pin down the depth 2 example exactly, including `bits_pixel`, `bytes_line` and `byte_order`, and repeat it with the lowest bit first and with units whose byte order differs from the bit order. A depth 24 picture of width 10 with 4-byte planar lines should give 40 bytes per line and pixels that agree with the masks. A file whose last plane is one byte short should return 0, and so should the excessive width. A one-bit XY pixmap should come back with its data still in single bits.

@@ -37,6 +37,17 @@
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
     for (std::size_t i = 0; i < header.size(); ++i) header[i] = number_at(&bytes[4 * i]);
     return true;
+}
+
+/// True of an XY pixmap of several planes. One of a single plane is read like a bitmap.
+bool in_planes(const Header& header) {
+    return header[XWD_PIXMAP_FORMAT] == XWD_XY_PIXMAP && header[XWD_PIXMAP_DEPTH] > 1;
+}
+
+/// Bytes that a pixel takes once its planes are joined: 1, 2 or 4.
+std::uint32_t joined_bytes(std::uint32_t depth) {
+    if (depth <= 8) return 1;
+    return depth <= 16 ? 2 : 4;
 }
 
 /// Text of what is wrong with a header, empty if nothing is.
@@ -55,12 +66,14 @@
         header[XWD_BYTES_PER_LINE] > MOST || header[XWD_BITS_PER_PIXEL] > 32 || depth == 0 || depth > 32) {
         return "XWD picture has an invalid size";
     }
-    // Pixels take their stated bits, and at least the depth rounded down to whole bytes (1 bit
-    // below 8). Width 10 at 24 bits needs (240 + 7) / 8 = 30 bytes per line.
-    const std::uint64_t bits = std::max(header[XWD_BITS_PER_PIXEL], depth < 8 ? 1U : depth / 8 * 8);
+    // In planes, a pixel takes one bit of a line. Other pixels take their stated bits, and at least
+    // the depth rounded down to whole bytes (1 bit below 8). Width 10 at 24 bits needs
+    // (240 + 7) / 8 = 30 bytes per line, or (10 + 7) / 8 = 2 in each plane.
+    const std::uint64_t bits =
+        in_planes(header) ? 1U : std::max(header[XWD_BITS_PER_PIXEL], depth < 8 ? 1U : depth / 8 * 8);
     if (header[XWD_BYTES_PER_LINE] < (width * bits + 7) / 8) return "XWD lines are too short for their pixels";
-    // A one-bit XY pixmap has a single plane and is read like a bitmap. Deeper ones are refused.
-    if (header[XWD_PIXMAP_FORMAT] == XWD_XY_PIXMAP && depth > 1) return "XWD pictures in planes aren't read";
+    // A line of joined pixels is longer than that of a plane, and has to fit an `int` too.
+    if (in_planes(header) && width * joined_bytes(depth) > MOST) return "XWD picture has an invalid size";
     return {};
 }
 
@@ -123,14 +136,43 @@
 /// Single bits stand in units whose bytes have an order of their own: brings them to that of the bits.
 void order_bit_units(const Header& header, IMG_report* image) {
     const std::size_t unit = header[XWD_BITMAP_UNIT] / 8;
-    // Only 1-bit pictures whose byte order differs from their bit order, in units of 16 or 32
-    // bits, are changed.
-    if (image->depth != 1 || image->byte_order == image->bit_order || (unit != 2 && unit != 4)) return;
+    // Only 1-bit pictures and planes whose byte order differs from their bit order, in units of 16
+    // or 32 bits, are changed.
+    if (image->depth != 1 && !in_planes(header)) return;
+    if (image->byte_order == image->bit_order || (unit != 2 && unit != 4)) return;
     // Each whole unit is reversed, so a b c d becomes d c b a. A last partial unit is left.
     for (std::size_t at = 0; at + unit <= image->data.size(); at += unit) {
         std::reverse(image->data.begin() + static_cast<std::ptrdiff_t>(at),
                      image->data.begin() + static_cast<std::ptrdiff_t>(at + unit));
     }
+}
+
+/// Joins planes, that of the highest bit first, to pixels of whole bytes, the highest byte first.
+void join_planes(const Header& header, IMG_report* image) {
+    if (!in_planes(header)) return;
+    const std::size_t width = static_cast<std::size_t>(image->width);
+    const std::size_t height = static_cast<std::size_t>(image->height);
+    const std::size_t line = static_cast<std::size_t>(image->bytes_line);
+    const std::size_t depth = header[XWD_PIXMAP_DEPTH];
+    const std::uint32_t pixel_bytes = joined_bytes(header[XWD_PIXMAP_DEPTH]);
+    std::vector<unsigned char> joined(width * height * pixel_bytes);
+    std::size_t at = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t shift = image->bit_order == 1 ? 7 - x % 8 : x % 8;
+            std::uint32_t pixel = 0;
+            for (std::size_t plane = 0; plane < depth; ++plane) {
+                const std::uint32_t byte = image->data[(plane * height + y) * line + x / 8];
+                pixel = pixel << 1 | (byte >> shift & 1U);
+            }
+            for (std::uint32_t i = pixel_bytes; i-- > 0;) joined[at++] = static_cast<unsigned char>(pixel >> (8 * i));
+        }
+    }
+    image->data.swap(joined);
+    // The header told of the planes; from here on the record tells of the joined pixels.
+    image->bits_pixel = static_cast<int>(8 * pixel_bytes);
+    image->bytes_line = static_cast<int>(width * pixel_bytes);
+    image->byte_order = 1;
 }
 
 int read_file(std::FILE* file, IMG_report* image) {
@@ -153,8 +195,13 @@
     }
     // Height and bytes per line each fit in an `int`, and their product is taken in `size_t`.
     const std::size_t size = static_cast<std::size_t>(image->height) * static_cast<std::size_t>(image->bytes_line);
-    if (img_read_bytes(file, image->data, size) != size) return fail("Unable to read pixmap from dump file.");
+    // Each plane has that size. They are read one by one, as the size of all might not fit.
+    const std::uint32_t planes = in_planes(header) ? header[XWD_PIXMAP_DEPTH] : 1U;
+    for (std::uint32_t plane = 0; plane < planes; ++plane) {
+        if (img_read_bytes(file, image->data, size) != size) return fail("Unable to read pixmap from dump file.");
+    }
     order_bit_units(header, image);
+    join_planes(header, image);
     return 1;
 }
 
